Tools run from a batch can write terminal control sequences, such as colours or a window title, and use backspaces to redraw a percentage in place. Today these bytes go straight into the output window, the transcript and the run's first and last output. A tool that ends with a bare colour reset even replaces its own error message as the last output. Lines should come through without the escape sequences, and text overwritten by way of backspaces should show its final state. Lines holding neither an escape character nor a backspace must come through exactly as now.

TakeProgramLine is where one line of a program's output becomes text for people. It already imitates a console in one respect: a trailing "\r" is removed, and of what remains only the part after the last "\r" is kept, so "10%\r20%\r" becomes "20%". The comment there gives the principle, which is that a line rewritten in place shows its last state. Two other common ways in which console tools style or redraw a line are not handled at all.

The first is the escape sequence. Many tools colour their messages, and some do so even when their output is a pipe. A line such as "\x1b[31mno space left\x1b[0m" passes through the present code unchanged, because it contains no "\r". The window and the transcript therefore receive the raw ESC characters with "[31m" and "[0m" around the message, although the Output signal promises a line the console would have shown.

The second is the backspace. A tool that writes "Writing 10%\b\b\b20%" means the reader to see "Writing 20%". The present code looks only for "\r", so it passes on both percentages with three backspace characters between them. A long operation that redraws this way produces one very long line, and only its end matters.

The most harmful effect is on the result. The check before firstOutput and lastOutput asks whether the trimmed line is empty, and ESC is not a blank. If a tool writes its coloured error and then a line holding only "\x1b[0m", that second line counts as text and becomes lastOutput. RunResult describes lastOutput as often the reason why the program failed, so the user gets an invisible reset sequence where the reason should be.

There is also an interaction with "\r". For "done\r\x1b[0m" the present code finds no "\r" at the very end, so it keeps what follows the last one. That leaves "\x1b[0m", and the word "done" is lost. This decides the order of the steps: the sequences have to go before the "\r" handling looks at the line. After that the line is "done\r", and the existing code yields "done".

I put the work into TakeProgramLine rather than Show. By its name and its use for every shown line, Show also handles text that does not come from a program, and the first and last output are recorded apart from it. Cleaning there would leave the result wrong. Cleaning the line before progress_.Take has a further benefit: a progress line that a colour reset precedes is recognised, since a progress key has to begin with a letter or "_".

For the sequences I use a small scanner, EndOfSequence, instead of one regular expression. There are three shapes to tell apart. "ESC [" is followed by parameters and one final character. "ESC ]" carries a string, such as a window title, that ends with a bell or "ESC \". The remaining sequences are ESC, optional intermediate characters and one final character, such as "ESC ( B". Written as code, each shape gets its own few lines and can be checked against its character ranges.

Damaged sequences need care, because losing a message is worse than showing a stray character. If "ESC ]" has no end on the line, only those two characters are dropped and the rest stays. If a "ESC [" sequence stops at a character that cannot belong to it, the scan ends there and that character is kept. A lone ESC at the end of the line simply disappears. Since the index returned is always beyond the ESC, the loop in WithoutSequences always advances.

Sequences that erase or move the cursor are removed without being carried out. For "10%\r\x1b[K20%" that gives "20%", because the "\r" rule already discards the old text. For "10%\r\x1b[K" it gives "10%", the last text the tool wrote, where a real console would show an empty line. I prefer that outcome in a transcript, and a full terminal emulation would be far out of proportion here.

A backspace on a console moves the cursor and deletes nothing, so WithBackspacesTaken keeps a column and overwrites from it. With "Writing 10%\b\b\b20%" the column goes from 11 back to 8, and "20%" replaces "10%". With "12%\b\b\b" and nothing after it, the result is still "12%", which simple deletion would turn into an empty line. A backspace at column 0 has no effect. This step comes after the "\r" step, so it only works on the part of the line that survived.

The column counts code points, not QChar units. A character outside the basic plane takes two QChars in a QString, and overwriting one of them would leave half a surrogate pair in the transcript. Converting to std::u32string avoids this with a single loop, and it needs the standard string header. Combining marks and double-width characters still count as one column each, which I accept, because tools redraw digits and spinners. A line without a backspace is returned before any conversion.

ReadProgramOutput needs no change in behaviour. It already holds back an unfinished line until its line end arrives, so a sequence cut in two by separate reads is whole again when TakeProgramLine sees it. Its comment gives this reason only for multibyte characters, so I extend it, because the new code relies on the same property. The overview at the top of the file also describes the path of the output and should mention the cleaning.

What callers notice is limited to lines that contain ESC or a backspace: the window, the transcript, firstOutput and lastOutput get the cleaned text. A line made only of sequences becomes an empty line, so it is still one line of output but is no longer recorded as a message. For any other line both helpers return the text as it came, and the "\r" handling between them is unchanged. Other control characters, such as a bell on its own, pass through as before.

Tests should run a small program through a job and compare the Output lines and the result. The cases worth pinning down are the coloured error followed by a bare reset, with lastOutput equal to "no space left"; "done\r\x1b[0m" giving "done"; and the backspaced percentage giving "Writing 20%". I would add trailing backspaces that keep the text, a title sequence with each of its two endings, and one without an ending whose text survives. The existing "10%\r20%\r" case should stay beside them.

@@ -3,9 +3,10 @@
  * without waiting for a program to end. RunLines takes lines until one starts a program; control
  * then goes back to the event loop, and ProgramEnded queues RunLines again for the line after it.
  * Output passes from the process through ReadProgramOutput and TakeProgramLine to Show, which
- * feeds the transcript and the Output signal. Any failure goes through Fail to Finish, which
- * reports the result once. Connect to the signals before calling Start, since a job that cannot
- * begin tells Finished from inside that call.
+ * feeds the transcript and the Output signal. On the way TakeProgramLine takes out what only a
+ * terminal understands: control sequences, and text that was overwritten in place. Any failure
+ * goes through Fail to Finish, which reports the result once. Connect to the signals before
+ * calling Start, since a job that cannot begin tells Finished from inside that call.
  */
 #include "platform/batchjob.h"
 
@@ -22,10 +23,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 const QString kPauseText = QStringLiteral("Press any key to continue . . .");
+
+// What starts a terminal's control sequence, and the two ways a string within one (a window
+// title) may end.
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+const QString kStringEnd = QStringLiteral("\x1b\\");
 
 // One hook shared by every job in the process. While it is empty, BeginSignalGrace uses its real
 // timer.
@@ -41,6 +49,66 @@
 }
 
 QString FileNameOf(const QString& path) { return path.mid(LastSeparatorIndex(path) + 1); }
+
+// The index just after the control sequence whose ESC stands at escape. A sequence that breaks
+// off ends where it does, so that the text after it is kept.
+qsizetype EndOfSequence(const QString& text, qsizetype escape) {
+    qsizetype at = escape + 1;
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text[at] >= QChar(first) && text[at] <= QChar(last);
+    };
+    // "ESC [", parameters, one final character: colours, cursor moves, erasing.
+    if (within(u'[', u'[')) {
+        ++at;
+        while (within(u' ', u'?')) ++at;
+        return within(u'@', u'~') ? at + 1 : at;
+    }
+    // "ESC ]" and a string up to its end: a window title. Without an end only the two characters
+    // go, since the rest of the line may be a message.
+    if (within(u']', u']')) {
+        const qsizetype bell = text.indexOf(kBell, at);
+        const qsizetype stringEnd = text.indexOf(kStringEnd, at);
+        if (bell < 0 && stringEnd < 0) return at + 1;
+        if (stringEnd < 0 || (bell >= 0 && bell < stringEnd)) return bell + 1;
+        return stringEnd + kStringEnd.size();
+    }
+    // Any other: ESC, intermediate characters, one final character, such as "ESC ( B".
+    while (within(u' ', u'/')) ++at;
+    return within(u'0', u'~') ? at + 1 : at;
+}
+
+// The text without its control sequences. They are left out, not carried out: one that erases
+// the line leaves the text before it standing.
+QString WithoutSequences(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    qsizetype escape;
+    while ((escape = text.indexOf(kEscape, at)) >= 0) {
+        plain += text.mid(at, escape - at);
+        at = EndOfSequence(text, escape);
+    }
+    return plain + text.mid(at);
+}
+
+// A backspace moves back one column and deletes nothing; what follows overwrites. So
+// "10%\b\b\b20%" gives "20%", while "10%\b\b\b" still gives "10%". Columns are counted in whole
+// code points, so that no half of a surrogate pair is left behind.
+QString WithBackspacesTaken(const QString& text) {
+    if (!text.contains('\b')) return text;
+    std::u32string shown;
+    size_t column = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c == U'\b') {
+            if (column > 0) --column;
+        } else if (column < shown.size()) {
+            shown[column++] = c;
+        } else {
+            shown += c;
+            ++column;
+        }
+    }
+    return QString::fromStdU32String(shown);
+}
 
 }  // namespace
 
@@ -212,8 +280,8 @@
 }
 
 // Output arrives in arbitrary pieces: after "ab\ncd", "ab" is passed on and "cd" waits for its
-// line end. Decoding whole lines also keeps a multibyte character from being split between two
-// reads. With flush, the unfinished rest counts as a line.
+// line end. Passing on whole lines also keeps a multibyte character or a control sequence from
+// being split between two reads. With flush, the unfinished rest counts as a line.
 void BatchJob::ReadProgramOutput(bool flush) {
     pendingOutput_ += process_->readAllStandardOutput();
     qsizetype end;
@@ -226,13 +294,18 @@
 }
 
 void BatchJob::TakeProgramLine(const QString& text) {
-    QString line = text;
+    // The sequences go first: in "done\r" followed by a colour reset, the "\r" would otherwise not
+    // be the last character, and "done" would be dropped as overwritten.
+    QString line = WithoutSequences(text);
     if (line.endsWith('\r')) line.chop(1);
     // "10%\r20%\r" has lost its last "\r" above and becomes "20%". Without a "\r" the index is -1,
     // and the whole line is kept.
     line = line.mid(line.lastIndexOf('\r') + 1);  // a console line rewritten in place shows its last state
+    line = WithBackspacesTaken(line);
     std::optional<ProgressBlock> closed;
     if (!progress_.Take(line, closed)) {
+        // A line of sequences alone is empty by now, so a closing colour reset does not take the
+        // place of the message before it.
         if (!line.trimmed().isEmpty()) {
             if (result_.firstOutput.isEmpty()) result_.firstOutput = line;
             result_.lastOutput = line;
